When the curses library opens but lacks a symbol the host needs, load_curses() rightly answers false, yet it leaves a half-loaded state behind. The pointers in loaded_curses for the symbols that were found still point into the library, and the library stays mapped for the rest of the run although nothing may use it. A refused load should leave nothing of curses behind: the pointers null and the library released. The answer and the text from curses_load_failure() should stay as they are, and a successful load should behave as it does today.

The contract of load_curses() is all or nothing: until it has answered true, no curses name may be used. The lines that resolve the symbols do not honour this when the answer is false. The take lambda calls dlsym for a name, notes in complete whether anything was missing, and then assigns target in any case. A missing symbol therefore only turns the final answer to false, and every symbol that was found, before or after it, is stored in its pointer and stays there.

The second half of the problem is in load_curses() itself. It returns the result of load_symbols(library) directly, so the handle from dlopen is dropped whether the load succeeded or not. The comment there says that the library stays loaded, which is right for a library that is going to be used. For one that has just been refused, it means a mapping that lasts until the process exits. The point of loading curses at run time is to avoid mapping it when it is not needed, so this works against the purpose of the loader.

Take a library that has every needed symbol except cur_term, which is the last one looked up. Today complete becomes false at that lookup, the failure text becomes "no cur_term in " followed by the value of ZEMBENCH_CURSES_LIBRARY, and load_curses() answers false. At that moment set_curterm and del_curterm hold addresses inside the library, while cur_term_variable is null. Code that wrongly went on would succeed in some curses calls and crash in others, depending on which symbol was absent. With the new behaviour the answer and the text are the same, but set_curterm, del_curterm and the other pointers are null again and the library has been closed.

The direct way to undo a partial load is to go over the same pointers a second time and set them to null. The list of pointers is the macro list plus eight separate take calls, and I do not want a second copy of it that could fall out of step. So I turn the list into a small function template, for_each_symbol, which hands each pointer and its symbol name to a callable. load_symbols uses it once to fill the pointers and, only when something is missing, once more to clear them. The existing take calls can stay as they are, because take becomes the parameter of the template.

I also consider looking up every symbol first and assigning only if all of them exist. That would never store a partial result, but it would call dlsym twice for each name on every successful load, or need a temporary table of addresses. The successful load is the ordinary case, and this loader exists to keep start-up cheap, so the extra work belongs on the failure path. Stopping at the first missing symbol would not be enough either, since the pointers filled before it would still have to be cleared.

The failure text needs some care. Today it names the first missing symbol, because failure() is only set while complete is still true. I keep that by remembering the first missing name in a const char* and building the text after the lookups. If both set_curterm and cur_term are missing, the text names set_curterm before and after the change. The name is a string literal of this program, not memory of the library, and failure() holds its own copy of the text, so closing the library cannot invalidate it.

The order of the clean-up matters too: the pointers are cleared inside load_symbols, and only then does load_curses() call dlclose. No pointer is left to dangle into an unmapped library. Closing is safe at this point because no curses function has been called through these pointers yet, and dlclose only gives up the reference that this dlopen took. If something else in the process holds the same library, it stays mapped for that user. I ignore the result of dlclose, since the load has already failed for a reason that is more useful to report.

The rest of load_curses() keeps its shape. The static local still runs the load once, so a refused load is remembered and later calls answer false without trying again. When dlopen itself fails, there is no handle to close and no pointer has been filled, so that branch needs nothing. The comment about the library staying loaded has to be qualified, and a short comment at the pointer definitions records the rule that they are either all filled or all null.

A test should load a small stub library that lacks one symbol, which probably needs a build with its own ZEMBENCH_CURSES_LIBRARY. It should check that load_curses() answers false, that the text names the missing symbol, and that pointers looked up before and after that symbol are null. Leaving out two symbols would pin down that the first one is reported. With a complete library, the test should check that the answer is true and that the pointers are set.

@@ -8,6 +8,8 @@
 namespace zembench {
 namespace loaded_curses {
 
+// Once load_curses() has answered, these pointers are either all filled
+// (true) or all null (false).
 #define ZEMBENCH_DEFINE_CURSES_FUNCTION(name) decltype(&::name) name = nullptr;
 ZEMBENCH_CURSES_FUNCTIONS(ZEMBENCH_DEFINE_CURSES_FUNCTION)
 #undef ZEMBENCH_DEFINE_CURSES_FUNCTION
@@ -30,18 +32,10 @@
   return text;
 }
 
-// Every symbol from the library (its terminfo library, which it depends
-// on, included); false when one is missing.
-bool load_symbols(void* library) {
-  bool complete = true;
-  auto take = [&](auto& target, const char* name) {
-    void* const symbol = ::dlsym(library, name);
-    if (symbol == nullptr && complete) {
-      failure() = std::string("no ") + name + " in " + ZEMBENCH_CURSES_LIBRARY;
-    }
-    complete = complete && symbol != nullptr;
-    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
-  };
+// Calls take(pointer, name) for every pointer of loaded_curses, with the
+// name of its symbol in the library.
+template <typename Take>
+void for_each_symbol(Take take) {
   namespace c = loaded_curses;
 #define ZEMBENCH_TAKE_CURSES_FUNCTION(name) take(c::name, #name);
   ZEMBENCH_CURSES_FUNCTIONS(ZEMBENCH_TAKE_CURSES_FUNCTION)
@@ -54,14 +48,34 @@
   take(c::set_curterm, "set_curterm");
   take(c::del_curterm, "del_curterm");
   take(c::cur_term_variable, "cur_term");
-  return complete;
+}
+
+// Every symbol from the library (its terminfo library, which it depends
+// on, included); false when one is missing, and then every pointer is null
+// again, so that none is left pointing into a library that is not used.
+bool load_symbols(void* library) {
+  const char* missing = nullptr;  // the first one
+  for_each_symbol([&](auto& target, const char* name) {
+    void* const symbol = ::dlsym(library, name);
+    if (symbol == nullptr && missing == nullptr) {
+      missing = name;
+    }
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
+  });
+  if (missing == nullptr) {
+    return true;
+  }
+  for_each_symbol([](auto& target, const char*) { target = nullptr; });
+  failure() = std::string("no ") + missing + " in " + ZEMBENCH_CURSES_LIBRARY;
+  return false;
 }
 
 }  // namespace
 
 bool load_curses() {
   // The library by its fixed name, from the system's library path, as the
-  // dynamic loader finds a linked library; it stays loaded.
+  // dynamic loader finds a linked library; it stays loaded when every
+  // symbol is there, and is closed again when one is missing.
   static const bool loaded = [] {
     void* const library = ::dlopen(ZEMBENCH_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -70,7 +84,11 @@
                   (reason != nullptr ? reason : ZEMBENCH_CURSES_LIBRARY);
       return false;
     }
-    return load_symbols(library);
+    if (!load_symbols(library)) {
+      ::dlclose(library);
+      return false;
+    }
+    return true;
   }();
   return loaded;
 }
